The port tests check the closed port's refusals only while no port is named, and only by the start of the message. A failure that names the wrong device, or leaves an empty device part, passes unnoticed, and a failing opening is not tested at all. The operator reads that message to find out which device is meant. Please cover refusals on a named closed port, and openings that fail because there is no name or the device is missing. Check the device, the shape of the message, and that a failed opening leaves the port closed, still named and without events.

The closed-port test runs four operations, write, read, DTR and RTS, and checks two things in the catch block: that `OsError()` is `EBADF`, and that the message starts with the step's text followed by a colon and a space. The loop calls each operation straight away, and no row gives the port a name. So the refusals are checked only in the case where there is no device to talk about.

That misses the part of the failure that depends on the port name. `EComPort` is declared to carry a step text, a device and the system's words for the error number, with the device part left out when the port names none. `Device()` exposes the same device to callers. The present check looks at the step text and nothing behind it, so neither half of that promise is pinned down.

Take the write on the unnamed port. If the message were "WriteFile function failed: : Bad file descriptor (errno 9)", with an empty device part left in, the present check accepts it, because the string does start with "WriteFile function failed: ". With the new check the same message fails, since the text after that start must not begin with another colon. The correct form, "WriteFile function failed: Bad file descriptor (errno 9)", passes both.

Now take a port named "COM2" that is closed. The present lines never build that situation, so a refusal that named "COM2" itself, or no device, would go unseen. In the new rows the expected device is "/dev/ttyS1", so `Device()` must return exactly that and the message must start with "WriteFile function failed: /dev/ttyS1: ". For the modem lines I use "com3", which leads to "/dev/ttyS2", so the lower-case prefix also travels through the port and not only through the mapping function.

The checks on a failure are the same wherever it comes from, so I put them into one helper, `ExpectFailure`, next to `NameCase`. It compares the device, the start of the message, the absence of an empty device part, and the closing "(errno N)" with N taken from `OsError()`. It also asks `IsComPortMessage`, because the header says that function recognises exactly these messages. The old start check is contained in the new one: with an empty device the expected start is the same string as before, and the `EBADF` comparison stays beside it.

I deliberately do not compare the whole message with a literal. The system's words for an error number can depend on the locale, and a test that fails in a different environment teaches nothing about the port. The start and the end of the message are this program's own doing, so those are what I pin down. What stands between them belongs to the system.

For the named refusals, I could wrap the loop in a second loop over port names. That would run every operation under every name, but it would re-indent the whole body and make each row harder to read on its own. Instead `Refusal` gets a `NameCase` member that defaults to empty, and the loop calls `SetPort` before the operation. The four existing rows keep their meaning, because an empty name is what a new port has anyway, and four further rows supply a name. On a closed port `SetPort` should only store the name, since the header describes closing and opening again for an open port only. The `events` check at the end of the test still guards against a close event being raised on the way.

The failing opening deserves its own test, because it has its own promises: `Open` throws `EComPort` and leaves the port closed. I use four names. The empty name and "COM" alone both give an empty path, which no opening accepts, so the failure has no device part. "com/nonexistent/port" leads to "/nonexistent/port", and "COMnonexistent/port" leads to "/dev/nonexistent/port". Neither path should exist on any sensible machine, so the test needs no hardware and touches no real serial line.

For each of those names the test also checks that `Connected()` is false, that `Port()` still returns the name as it was given, and that neither `OnAfterOpen` nor `OnAfterClose` has run. The name matters because the user corrects it from there, and the events matter because a handler that runs for an opening that never succeeded would act on a port that is not there. A fresh `TComPort` per name keeps one failure from influencing the next, and `SCOPED_TRACE` shows which name a failed check belongs to.

I do not fix the error number of a failed opening. The header does not say which number an empty path gives, so a fixed value would be my guess and not a promise of the class. The helper only requires that the number in the message agrees with `OsError()`. The remaining assumption is that `TComPort` passes the path from its name into these exceptions. The header describes its device path as the one "as failures name it", so this is probably the case for the refusals and the opening alike. No production code has to change for any of this.

@@ -16,6 +16,19 @@
     std::string name;
     std::string device;
 };
+
+// A failure's message: the failing step's text, the device (no such part when the port names
+// none), the system's words and the error number.
+void ExpectFailure(const EComPort& error, std::string_view text, const std::string& device) {
+    const std::string_view message = error.what();
+    const std::string start = std::string(text) + ": " + (device.empty() ? "" : device + ": ");
+    const std::string end = " (errno " + std::to_string(error.OsError()) + ")";
+    EXPECT_EQ(error.Device(), device) << message;
+    EXPECT_TRUE(message.starts_with(start)) << message;
+    EXPECT_FALSE(message.starts_with(start + ":")) << "empty device part: " << message;
+    EXPECT_TRUE(message.ends_with(end)) << message;
+    EXPECT_TRUE(IsComPortMessage(message)) << message;
+}
 
 TEST(DevicePathForPortName, MapsNamesToDevices) {
     const NameCase cases[] = {
@@ -65,22 +78,27 @@
         const char* what;
         std::function<void()> call;
         std::string_view text;
+        NameCase named = {};  // the port's name at the call and the device the refusal names
     };
     const Refusal refusals[] = {
         {"write", [&] { port.Write("M1?*"); }, kWriteFailedText},
         {"read", [&] { port.Read(4); }, kReadFailedText},
         {"DTR", [&] { port.SetDTR(true); }, kModemLineFailedText},
         {"RTS", [&] { port.SetRTS(false); }, kModemLineFailedText},
+        // Once the port has a name, the refusal names the device behind it.
+        {"named write", [&] { port.Write("M1?*"); }, kWriteFailedText, {"COM2", "/dev/ttyS1"}},
+        {"named read", [&] { port.Read(4); }, kReadFailedText, {"COM/tmp/sim", "/tmp/sim"}},
+        {"named DTR", [&] { port.SetDTR(true); }, kModemLineFailedText, {"com3", "/dev/ttyS2"}},
+        {"named RTS", [&] { port.SetRTS(false); }, kModemLineFailedText, {"com3", "/dev/ttyS2"}},
     };
     for (const Refusal& refusal : refusals) {
+        port.SetPort(refusal.named.name);
         try {
             refusal.call();
             ADD_FAILURE() << refusal.what << " on a closed port did not fail";
         } catch (const EComPort& error) {
             EXPECT_EQ(error.OsError(), EBADF) << refusal.what;
-            EXPECT_TRUE(
-                std::string_view(error.what()).starts_with(std::string(refusal.text) + ": "))
-                << error.what();
+            ExpectFailure(error, refusal.text, refusal.named.device);
         }
     }
     port.Close();
@@ -88,5 +106,35 @@
     EXPECT_FALSE(port.Connected());
 }
 
+// An opening that fails names the device it was after, raises no event and leaves the port closed
+// under the name it had.
+TEST(TComPort, FailedOpeningNamesTheDeviceAndLeavesThePortClosed) {
+    const NameCase cases[] = {
+        // Nothing to open.
+        {"", ""},
+        {"COM", ""},
+        // No such device.
+        {"com/nonexistent/port", "/nonexistent/port"},
+        {"COMnonexistent/port", "/dev/nonexistent/port"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE("name \"" + c.name + "\"");
+        TComPort port;
+        int events = 0;
+        port.OnAfterOpen = [&](TComPort&) { ++events; };
+        port.OnAfterClose = [&](TComPort&) { ++events; };
+        port.SetPort(c.name);
+        try {
+            port.Open();
+            ADD_FAILURE() << "the opening did not fail";
+        } catch (const EComPort& error) {
+            ExpectFailure(error, kOpenFailedText, c.device);
+        }
+        EXPECT_FALSE(port.Connected());
+        EXPECT_EQ(port.Port(), c.name);
+        EXPECT_EQ(events, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tarkelo
